The scan filter dialog gives no sign that "Exclude matches" acts when any criterion is met, while "Include only matches" needs every criterion to be met. Show a short explanation of the selected mode in the dialog, so users can predict which files a scan reports.

The dialog puts the criteria panel `Lines` directly above the `bottom` row, with nothing between them to say how the criteria combine. The rule changes with the mode: `TFilter::Matches` is documented as taking any line that hits for "Exclude matches", but every line that counts for "Include only matches". Someone who sets an extension and a size limit therefore gets an "or" in one mode and an "and" in the other, and the form does not say so.

I put a `QLabel` between the panel and the `bottom` row, with a text that follows `IncludeRadioButton`. A tooltip on each radio button would be smaller, but it only helps a user who already suspects a difference and hovers. A message box on OK would interrupt people who know the rule. The label can stay a local variable owned by the dialog, so the class needs no new member, and its object name lets a test find it.

The `toggled` signal of `IncludeRadioButton` covers both directions, provided that the two radio buttons exclude each other, as Qt does by default for siblings. It does not fire when the button stays unchecked, so the text also has to be set once at the start. The connection is made before `LoadFrom` runs, so a stored include mode updates the label through the same signal, and so should Reset when it returns to exclude. The include text also says that one entry of a list is enough, because a file cannot have two extensions and "every criterion" could otherwise be misread.

With `Mode` 0, the present form shows no explanation; the new one reads "Leaves out files that meet any criterion set above." With `Mode` 1, it reads "Keeps only files that meet every criterion set above. One entry of a list is enough." A test should pin down both opening texts, the switch on a click in each direction, and the exclude text after Reset from include mode.

@@ -8,6 +8,7 @@
 #include "checking/forms/FilterUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +73,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lines, 1);
+  // The two modes combine the criteria differently (see TFilter::Matches), so a line of text says
+  // how the selected one does. Include starts unchecked and reports no change when the filter
+  // excludes, hence the first call; LoadFrom and clicks reach the text through toggled.
+  auto* modeHint = new QLabel(this);
+  modeHint->setObjectName(QStringLiteral("ModeHintLabel"));
+  const auto showMode = [modeHint](bool include) {
+    modeHint->setText(include
+                          ? QStringLiteral("Keeps only files that meet every criterion set above. "
+                                           "One entry of a list is enough.")
+                          : QStringLiteral("Leaves out files that meet any criterion set above."));
+  };
+  showMode(IncludeRadioButton->isChecked());
+  connect(IncludeRadioButton, &QRadioButton::toggled, modeHint, showMode);
+  layout->addWidget(modeHint);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
